Desktop analytics promises to try its file again at the next event after a failed open, but no test covers a file that becomes usable while the game is running. If recovery broke, events would go missing from the file for the rest of the session. Pin down that later events are written with their own times, while events that failed stay counted and listed but are not written late.

The opening comment of these tests sums up failure as "a file that cannot be written costing nothing but a log line". That covers the game carrying on, but not what happens once the obstacle is gone. The `JsonLinesAnalytics` header promises more: the file is tried again at the next event. An implementation that gave up for good after the first failed open would still fit that opening comment, yet it would lose every later event from the file. The gap is in coverage, and I have no sign that the class itself misbehaves.

The test needs a failure that can be undone while one `JsonLinesAnalytics` object stays alive. Starting a second object would only show that a new run can open the file. I put a folder where `analytics.jsonl` should be, because a folder cannot be opened for appending, even by root, and removing an empty folder is a single call. Changing permissions would be weaker, since root ignores them. The `/dev/full` approach from the neighbouring test fails on the write instead, and replacing the symlink there would depend on whether the stream is reopened after a failed write, which the header does not settle. I also keep the data folder itself in place, so the test does not depend on when a missing folder is created.

Two `increasedBet` events, with bets of 100 and 200, go out while the folder blocks the file. At that point `failedWrites()` should be 2 and the log should hold one line. I check the log before the recovery only, because the header promises that the failure is reported once and says nothing about a message on success. Then the folder is removed, the clock moves 60 seconds, and `decreasedBet` with a bet of 100 is sent, followed by `maxBetClicked`.

The file should then hold exactly two lines. The first reads `{"time":"2026-01-01T00:01:00.000Z","event":"decreasedBet","parameters":{"bet":100}}`, because the fake clock starts at midnight and has moved one minute. An implementation that never retried would give zero lines and stop at the size assertion, while one that replayed the missed events would give four. Comparing the full text also shows that the time is that of sending, not of the first failure. `failedWrites()` has to stay at 2, since it counts events that could not be written and a later success does not change that. The session listing should contain all four events in sending order, whether or not they reached the file.

Nothing in the program has to change, as the expectations follow from what the headers document. The opening comment should mention the recovery as well, so that it still describes what the tests cover. The remark in the full-disk test that the opening itself fails in the test above also holds for the new case, so it can stay as it is.

@@ -1,5 +1,6 @@
 // Analytics written as JSON lines in the data folder: one valid object per event, text escaped
-// by the JSON writer, and a file that cannot be written costing nothing but a log line.
+// by the JSON writer, a file that cannot be written costing nothing but a log line, and writing
+// taken up by the same object once the file can be opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +150,35 @@
     EXPECT_EQ(analytics.session().lines().size(), 3u);
 }
 
+TEST_F(JsonLinesAnalyticsTest, WritingResumesOnceTheFileCanBeOpened) {
+    const fs::path file = root / "analytics.jsonl";
+    // A folder in the file's place cannot be opened for appending, even by root, and is easily
+    // taken away again.
+    fs::create_directory(file);
+    JsonLinesAnalytics analytics(root.path(), clock);
+    for (const int bet : {100, 200}) EXPECT_NO_THROW(analytics.customEvent("increasedBet", {{"bet", bet}}));
+    EXPECT_EQ(analytics.failedWrites(), 2u);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // The same object has to try again: a new one would only show that the next run works.
+    ASSERT_TRUE(fs::remove(file));
+    clock.advance(TimeSpan::fromSeconds(60));
+    EXPECT_NO_THROW(analytics.customEvent("decreasedBet", {{"bet", 100}}));
+    EXPECT_NO_THROW(analytics.customEvent("maxBetClicked"));
+
+    // Just the two later events, with the time they were sent: the failed ones are not written late.
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"time":"2026-01-01T00:01:00.000Z","event":"decreasedBet","parameters":{"bet":100}})");
+    EXPECT_EQ(lines[1], R"({"time":"2026-01-01T00:01:00.000Z","event":"maxBetClicked","parameters":{}})");
+
+    // The failed events stay counted, and the listing has all four in sending order.
+    EXPECT_EQ(analytics.failedWrites(), 2u);
+    EXPECT_EQ(analytics.session().lines(),
+              (std::vector<std::string>{R"(increasedBet {"bet":100})", R"(increasedBet {"bet":200})",
+                                        R"(decreasedBet {"bet":100})", "maxBetClicked"}));
+}
+
 TEST_F(JsonLinesAnalyticsTest, FullDiskIsLoggedOnceAndTheGameGoesOn) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     // Here the file opens and the write fails, since /dev/full reports a full disk on writing; in
